Method calls by name on an animation set can add a blend time, but cannot ask which blend time applies between two animations or remove a stored pair. Make both available through call and the method list, so that scripts and tools can manage blend times fully.

The by-name interface of AnimationSet covers only part of what the class can do with blend times. The last if/else branches of call handle rename_animation and delete_animation, and any name that matches no branch falls through to the final return Variant(). A caller that passes get_blend_time or clear_blend_time therefore gets an empty Variant and no error, although both exist as C++ methods. The animation node already relies on get_blend_time to choose the fade between the previous and the next animation, so a script has good reason to want the same answer.

I expose the two existing methods under their own names and forward to them. Reading a blend/ property is no substitute for the lookup, because that path probably reads only the exact key, while get_blend_time falls back from from:to to *:to, from:* and *:*, and then to 0. Having the caller repeat that fallback would duplicate the rule. Removal stays exact: clear_blend_time takes one pair and treats "*" as a literal part of the key, so its own check and change signal should apply unchanged to calls by name.

Suppose the only stored time is 0.5 for "*" to "*". Today, call("get_blend_time") with "walk" and "run" returns an empty Variant; afterwards it returns a REAL of 0.5. Calling clear_blend_time with "*" and "*" does nothing today; afterwards it removes that entry, and the same lookup gives 0. With a single parameter, both calls still do nothing and return an empty Variant, like the other branches.

The comment above call says that the result is empty in every case, so it has to name get_blend_time as the exception. In get_method_list the two records go after delete_animation, which keeps the positions of the earlier ones, and get_blend_time declares REAL as its return_type. A test should pin down the wildcard lookup through call, the removal of exactly one pair while a wildcard entry survives, the empty result for too few parameters, and both new records with their two STRING parameters.

@@ -201,10 +201,19 @@
 	MethodInfo del("delete_animation");
 	del.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "anim_name", PropertyHint()));
 	p_list->push_back(del);
-}
-
-// A call with an unknown name or too few parameters does nothing and raises no error. The result
-// is an empty Variant in every case.
+	MethodInfo get_blend("get_blend_time");
+	get_blend.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "anim_from", PropertyHint()));
+	get_blend.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "anim_to", PropertyHint()));
+	get_blend.return_type = Variant::REAL;
+	p_list->push_back(get_blend);
+	MethodInfo clear_blend("clear_blend_time");
+	clear_blend.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "anim_from", PropertyHint()));
+	clear_blend.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "anim_to", PropertyHint()));
+	p_list->push_back(clear_blend);
+}
+
+// A call with an unknown name or too few parameters does nothing and raises no error. Only
+// get_blend_time gives a result; every other call returns an empty Variant.
 Variant AnimationSet::call(String p_method, const List<Variant> &p_params) {
 	if (p_method == "add_animation" && p_params.size() >= 2) {
 		IRef<Animation> anim = IRef<Animation>(p_params[1].get_IOBJ());
@@ -220,6 +229,11 @@
 		rename_animation(p_params[0].get_string(), p_params[1].get_string());
 	} else if (p_method == "delete_animation" && p_params.size() >= 1) {
 		delete_animation(p_params[0].get_string());
+	} else if (p_method == "get_blend_time" && p_params.size() >= 2) {
+		// The time that applies to the pair, wildcards included, unlike reading a blend path in get.
+		return Variant((double)get_blend_time(p_params[0].get_string(), p_params[1].get_string()));
+	} else if (p_method == "clear_blend_time" && p_params.size() >= 2) {
+		clear_blend_time(p_params[0].get_string(), p_params[1].get_string());
 	}
 	return Variant();
 }
